When a bar chart's bar width works out to zero, or the chart mode is unknown, nothing is drawn, yet points keep the hit and tip regions of an earlier drawing. They should have none then, so that tool tips don't appear over bars that are gone.

Each CChartPoint carries a hitRegion and a tipRegion that are meant to describe the last drawing, and the tool tip is placed beside the tip region's bounding box. Two paths finish a drawing without touching them. DrawBars returns as soon as w is 0, and the default branch of the switch on the mode simply breaks. In both cases the points keep whatever regions they had, although no shape stands behind them any more.

The bar case is easy to reach by resizing. With 2 series of 250 points on a 600-pixel plot, 600 / 2 / 250 gives 1, and (1 + 1) * 0.5 gives a w of 1, so bars are drawn. At 400 pixels the integer division gives 0, and 0.5 truncates to a w of 0. Today DrawBars returns there and the regions from the 600-pixel drawing survive. With the change, the same 400-pixel drawing still paints no bars, but every point ends up with two empty regions. The unknown mode is probably rarer, but a list that was drawn in a known mode first shows the same fault.

I want one small helper in the anonymous namespace that walks the series and resets both regions, called from exactly these two exits. Clearing everything before the switch would be shorter, but it would also affect the modes that go to DrawAreas. That drawing may probably reuse earlier results while it scrolls, and whether it depends on old regions would have to be checked first. Raising w to at least 1 would avoid the early return, but it would change the picture and crowd bars into space they do not have. The return for n == 0 || m == 0 needs nothing, because there are no points to reset.

A test should draw bars at a width that gives a w of 1, confirm that the regions are not empty, then draw the same list at a width that gives 0 and expect hitRegion and tipRegion to be empty for points in every series. A second test should draw in a known mode, set m_mode to an unused number, draw again and expect the same. The comment on the zero width should also state the new outcome.

@@ -19,6 +19,17 @@
 // them exclusive: (10, 10, 15, 15) covers 5 by 5 pixels.
 QRegion RectRegion(int left, int top, int right, int bottom) {
   return QRegion(QRect(QPoint(left, top), QPoint(right - 1, bottom - 1)));
+}
+
+// Takes the regions of an earlier drawing away from every point, for drawings that end without
+// visiting the points.
+void ClearRegions(const std::vector<std::unique_ptr<CChartSeries>>& seriesList) {
+  for (const auto& series : seriesList) {
+    for (const auto& point : series->m_points) {
+      point->hitRegion = QRegion();
+      point->tipRegion = QRegion();
+    }
+  }
 }
 
 }  // namespace
@@ -84,6 +95,8 @@
       DrawAreas();
       break;
     default:
+      // Nothing is on the plot, so no point may keep an area there.
+      ClearRegions(m_series);
       break;
   }
   // Leaves the surface with no brush, so shapes drawn afterwards are not filled in the last series
@@ -122,9 +135,13 @@
   if (n == 0 || m == 0) return;
   const ChartRect& plot = m_pAxes->m_rect;
   // The divisions are done in integers first: a 400-pixel plot with 2 series of 5 points gives 400
-  // / 2 / 5 = 40, then (40 + 1) * 0.5 = 20.5, truncated to 20. A width of 0 draws nothing.
+  // / 2 / 5 = 40, then (40 + 1) * 0.5 = 20.5, truncated to 20. A width of 0 draws nothing and
+  // leaves every point with empty regions.
   const int w = static_cast<int>(std::trunc((plot.Width() / n / m + 1) * 0.5));
-  if (w == 0) return;
+  if (w == 0) {
+    ClearRegions(m_series);
+    return;
+  }
   const int x0 = m_pAxes->XToPixel(0);
   const int x1Step = m_pAxes->XToPixel(1) - x0;
   const double shift = m_pAxes->m_yShift;
